After a county office's district run, putting the saved local revenue amounts back costs one query and one write-back per stored district and school, so the database work grows with the size of the county. Restoring should take a single read and a single write-back of the county's DistLoRev rows, however many districts are stored, and no database work when there is nothing to restore. The stored result must stay as it is today: existing rows get their amounts and certification keys, absent rows are put back, and rows without stored amounts are left alone.

At present restore loops over the StoredRevenue map, and for each pair it calls districtRow and then writeRow. districtRow runs a SELECT bound to all five key columns, and writeRow ends with clsDataAccess::writeBack. A map with thirty pairs therefore means thirty reads and thirty write-backs, all inside the one Transaction that restore opens. The result is correct, but every pair pays for a round of its own, although all the pairs share the same year, period and county.

The cause is the shape of writeRow. It does three jobs at once: it decides whether a row has to be added, it sets the amounts and keys, and it writes the recordset back. A function that finishes with a write-back cannot serve several rows of one recordset, so restore has no choice but to use one recordset per row. The same shape is slightly awkward in keep, which returns when the row exists and then calls a function that checks RecordCount() again.

I therefore split writeRow in two and leave the write-back to the callers. addRow calls AddNew and fills in the five key columns, and setValues puts the two amounts and the certification keys on the current row. keep then adds its row, sets the values and writes back, with no second check for a present row. restore can do the same steps over many rows and write them all back once at the end.

For the read I want every row that the old lookups could have found. The five-column condition varies only in district and school, so dropping those two leaves year, period and county, and countyRows selects on exactly these three. The alternative is the condition from BatchTables::scopeRows, which readCleared already uses. I decide against it, because restore accepts any map. If a pair lay outside that condition, its existing row would be missed and a second row with the same key would be added. Reading a few extra rows is the safer side of that trade.

To match rows with pairs, restore copies the map into a local called missing and walks the recordset once. A row whose key is in missing gets its values, and the pair is erased. Whatever is still in missing after the walk has no row in the table, so it goes through addRow. I prefer this to calling setFilter or Find per pair, since those would scan the recordset again for each pair. It also avoids keeping bookmarks while rows are being added.

The certification keys need care. writeRow calls SetCertKeysInRs with false for currentRowOnly, which keys every row from the first and leaves the recordset past its last row. With a single-row recordset that is harmless. With the county's rows it would also key rows that have no stored amounts, and it would move the position in the middle of the walk. setValues therefore passes true, so that only the row it has just changed is keyed. For keep, whose recordset holds just the added row, both settings key the same row. The call stays after both amounts, because the keys have to reflect the row as it will be stored.

Take a scope with year 2024, period 1 and county 12, and a map holding (5, 0) with amounts 1200.5 and 30, and (7, 0) with amounts 0 and 80. Suppose the run has left a row for district 5 with both amounts 0, a row for district 9, and none for district 7, all with school 0. Today the first lookup finds one row, changes it and writes it back. The second lookup finds none, so writeRow adds a keyed row and writes that back. That makes two reads and two write-backs, and district 9 is not touched.

With the new code the same input gives one read that returns the rows of districts 5 and 9. The walk finds (5, 0) in missing, sets 1200.5 and 30 and erases the pair. It does not find (9, 0), so that row keeps its status and has nothing pending. The remaining pair (7, 0) is then added with amounts 0 and 80. One write-back stores the changed row and the new one, and the table holds the same values as before.

An empty map deserves its own answer. The batch run uses an empty StoredRevenue when the districts' taxes are not to be kept, and today the loop simply does nothing between opening and committing the Transaction. If restore read the county's rows first, it would be doing new work for nothing, so it returns before it opens the transaction.

The Transaction stays in restore even though writeBack already writes its changes in one transaction. It keeps the read and the write together, as now, and a DbError from either still leaves nothing half stored. Because every pending change is in one recordset, a refused write-back is also refused as a whole.

One assumption remains to be checked. keyOf turns a null SCHOOL_DISTRICT_ID or SCHOOL_ID into 0, whereas the SQL comparison with 0 does not match a null. A row with a null school would therefore now be taken for school 0, while the old lookup would have passed it by. Both columns are part of the row's key, so they are probably never null. readCleared already makes the same conversion, and sharing keyOf between the two functions guarantees that they agree on what identifies a row.

A test should restore a map in which one pair has a row and another has none, next to a third row without stored amounts. It should check both amounts and the keys of the first two, and that the third row, including its CERT_KEY, is unchanged. A second case should restore an empty map and find the table as it was. For keep, it is enough to pin down that a missing row comes back keyed with the passed amounts and that a present row wins. The comment at the top names writeRow, so it has to describe the new split as well.

@@ -2,8 +2,9 @@
  * Reads and writes the two local revenue amounts in DistLoRev so that they survive a district run
  * that clears the table. For a single district, read fetches the amounts and keep puts them back
  * if the row is gone. For a county office, readCleared must be called before the run clears the
- * rows, and restore afterwards with the map it returned. Both writing paths go through writeRow,
- * which also sets the row's certification keys.
+ * rows, and restore afterwards with the map it returned; restore reads the county's rows once and
+ * writes them back once. Both writing paths use addRow for a row that is gone and setValues for
+ * the amounts, which also sets the row's certification keys.
  */
 #include "batch/DistrictLocalRevenue.h"
 
@@ -16,19 +17,24 @@
 namespace {
 const QString kTable = QStringLiteral("DistLoRev");
 
-// All five key columns are bound, so the result is the one row to edit or an empty recordset that
-// writeRow can add to.
-Recordset districtRow(Database& db, const BatchScope& s, int district, int school)
+// All five key columns are bound, so the result is the logon district's one row or an empty
+// recordset that addRow can add to.
+Recordset districtRow(Database& db, const BatchScope& s)
 {
     return clsDataAccess::read(db,
                                QStringLiteral("SELECT * FROM DistLoRev WHERE FISCAL_YEAR = ? AND PERIOD_ID = ? AND "
                                               "SCHOOL_DISTRICT_ID = ? AND SCHOOL_ID = ? AND COUNTY_ID = ?"),
-                               {s.year, s.period, district, school, s.county});
+                               {s.year, s.period, s.district, s.school, s.county});
 }
 
-Recordset districtRow(Database& db, const BatchScope& s)
+// The county's rows of the year and period, whatever their district and school, so that a stored
+// pair without a row here has none in the table.
+Recordset countyRows(Database& db, const BatchScope& s)
 {
-    return districtRow(db, s, s.district, s.school);
+    return clsDataAccess::read(db,
+                               QStringLiteral("SELECT * FROM DistLoRev WHERE FISCAL_YEAR = ? AND PERIOD_ID = ? AND "
+                                              "COUNTY_ID = ?"),
+                               {s.year, s.period, s.county});
 }
 
 LocalRevenue valuesOf(Recordset& row)
@@ -37,25 +43,31 @@
     return {row.value(QStringLiteral("LoPropTax")).toDouble(), row.value(QStringLiteral("MiscFund")).toDouble()};
 }
 
-// Sets the values on the current row, or on a new keyed row when it has none.
-void writeRow(Database& db, const BatchScope& s, Recordset& row, int district, int school, const LocalRevenue& values)
+// The current row's key in a StoredRevenue map.
+DistrictLocalRevenue::StoredRevenue::key_type keyOf(Recordset& row)
 {
-    if (row.RecordCount() > 0) {
-        row.MoveFirst();
-    } else {
-        row.AddNew();
-        row.setValue(QStringLiteral("FISCAL_YEAR"), s.year);
-        row.setValue(QStringLiteral("PERIOD_ID"), s.period);
-        row.setValue(QStringLiteral("COUNTY_ID"), s.county);
-        row.setValue(QStringLiteral("SCHOOL_DISTRICT_ID"), district);
-        row.setValue(QStringLiteral("SCHOOL_ID"), school);
-    }
+    return {row.value(QStringLiteral("SCHOOL_DISTRICT_ID")).toInt(), row.value(QStringLiteral("SCHOOL_ID")).toInt()};
+}
+
+// Adds a row with its key columns set and leaves the recordset on it.
+void addRow(Recordset& rows, const BatchScope& s, int district, int school)
+{
+    rows.AddNew();
+    rows.setValue(QStringLiteral("FISCAL_YEAR"), s.year);
+    rows.setValue(QStringLiteral("PERIOD_ID"), s.period);
+    rows.setValue(QStringLiteral("COUNTY_ID"), s.county);
+    rows.setValue(QStringLiteral("SCHOOL_DISTRICT_ID"), district);
+    rows.setValue(QStringLiteral("SCHOOL_ID"), school);
+}
+
+// Sets the values and the certification keys on the current row only; the caller writes back.
+void setValues(Recordset& row, const LocalRevenue& values)
+{
     row.setValue(QStringLiteral("LoPropTax"), values.propertyTax);
     row.setValue(QStringLiteral("MiscFund"), values.miscFunds);
     // Set the keys after both amounts, so that they are applied to the row as writeBack will store
     // it.
-    CertKeys::SetCertKeysInRs(kTable, row, false);
-    clsDataAccess::writeBack(db, row);
+    CertKeys::SetCertKeysInRs(kTable, row, true);
 }
 }
 
@@ -76,7 +88,9 @@
     // harmless, as nothing has been written yet.
     if (row.RecordCount() > 0)
         return;
-    writeRow(db, scope, row, scope.district, scope.school, values);
+    addRow(row, scope, scope.district, scope.school);
+    setValues(row, values);
+    clsDataAccess::writeBack(db, row);
     t.commit();
 }
 
@@ -92,20 +106,32 @@
                                          cleared->values);
     rows.forEachRow([&](Recordset& row) {
         // Keyed by district, then school; a second row with the same pair would replace the first.
-        stored[{row.value(QStringLiteral("SCHOOL_DISTRICT_ID")).toInt(), row.value(QStringLiteral("SCHOOL_ID")).toInt()}] =
-            valuesOf(row);
+        stored[keyOf(row)] = valuesOf(row);
     });
     return stored;
 }
 
 void DistrictLocalRevenue::restore(Database& db, const BatchScope& scope, const StoredRevenue& values)
 {
+    if (values.empty())
+        return;
     Transaction t(db);
-    for (const auto& [key, revenue] : values) {
-        // Looked up afresh for each pair, since the run may have rebuilt, changed or left out the
-        // row. The commit follows the loop, so the rows are stored together.
-        Recordset row = districtRow(db, scope, key.first, key.second);
-        writeRow(db, scope, row, key.first, key.second, revenue);
+    // Read afresh, since the run may have rebuilt, changed or left out any of the rows.
+    Recordset rows = countyRows(db, scope);
+    // The pairs whose row has not been met; those left after the walk have none.
+    StoredRevenue missing = values;
+    rows.forEachRow([&](Recordset& row) {
+        const auto it = missing.find(keyOf(row));
+        // Nothing was stored for this row, so it stays as the run left it.
+        if (it == missing.end())
+            return;
+        setValues(row, it->second);
+        missing.erase(it);
+    });
+    for (const auto& [key, revenue] : missing) {
+        addRow(rows, scope, key.first, key.second);
+        setValues(rows, revenue);
     }
+    clsDataAccess::writeBack(db, rows);
     t.commit();
 }
